When the test of the users named by their redirect files fails, the output compares two lists of SIDs. The reader has to count through the cases to learn which one went wrong. A failure about a made-up user should state that case's description, its SID and whether the user was named. The comparison of the whole lists must stay, since it also catches users who belong to no case.

The test registers every made-up user first, and a single call to `read_folder_redirects` then reads them all. `SCOPED_TRACE(c.what)` is active only inside the registration loop, so it is gone by the time `EXPECT_EQ(names, expected)` runs. That comparison is a single check over two sorted vectors of SIDs, and its failure cannot mention a case. The comment above the test admits this and works out one SID by hand as an example: S-1-5-21-700-800-900-2003 is the fourth case, "one redirect".

I want to keep the single call, because reading several users in one pass is part of what the test exercises. Calling `read_folder_redirects` after each registration would give a trace for free, but it would turn one pass over all users into many passes over a growing list. Instead, I go through the cases a second time after the call, look up each SID in `names`, and compare the outcome with `c.named` under a trace of `c.what`. `names` is already sorted at that point, so `std::binary_search` is valid, and `<algorithm>` is already in use for the sorts.

Both loops must derive the same SID from the same position. The text is built inline today, and a second copy of the expression could drift from the first, so I move it into a small function, `case_sid`, that takes the case's number. The first loop keeps its counter and increments it where it does now. The second loop starts again from 0 and walks `all` in the same order, so a case appended for Windows gets its matching SID as well.

Take the fourth case, whose number is 3. If its user were missing from the result, the present code would print two vectors that differ by S-1-5-21-700-800-900-2003, and nothing more. With the lookup, the failure carries the trace "one redirect" and the message "S-1-5-21-700-800-900-2003 is not named". In the opposite direction, if the first case's user were listed although its `named` is false, the message would say that S-1-5-21-700-800-900-2000 is named, next to that case's own text. When the result is right, both checks pass and print nothing.

The lookup cannot replace the whole comparison. It says nothing about a name that belongs to no case, and a user listed twice would still be found and pass. `EXPECT_EQ(names, expected)` therefore stays as the last check. The new check is an `EXPECT` too, so one wrong case hides neither the others nor the final comparison. A wrong case is then reported twice, once by its text and once in the lists, which I accept. The comment above the test has to change, because a mismatch no longer shows only as a SID.

@@ -50,8 +50,14 @@
   ASSERT_TRUE(set_registry_string(key->get(), "ProfileImagePath", folder));
 }
 
-// Every user is registered first and one call then reads them all. A mismatch therefore shows as a
-// SID, not as a case's text: S-1-5-21-700-800-900-2003 is the fourth case, "one redirect".
+// The SID of the made-up user of the case with this number; the first case has the number 0.
+std::string case_sid(int number) {
+  return "S-1-5-21-700-800-900-" + std::to_string(2000 + number);
+}
+
+// Every user is registered first and one call then reads them all. Each case's SID is then looked
+// up in the answer, so that a mismatch shows the case's text: S-1-5-21-700-800-900-2003 is the
+// fourth case, "one redirect". The comparison of the whole lists at the end shows SIDs only.
 TEST(ReadFolderRedirects, NamesTheUsersWhoseFileIsThereAndNotEmptyOrCannotBeRead) {
   ScratchFolder scratch("redirect-users");
   const std::string redirects_file = "Folder Redirects.json";
@@ -123,7 +129,7 @@
   int number = 0;
   for (const UserCase& c : all) {
     SCOPED_TRACE(c.what);
-    const std::string sid = "S-1-5-21-700-800-900-" + std::to_string(2000 + number);
+    const std::string sid = case_sid(number);
     const std::string profile = scratch / ("user" + std::to_string(number));
     ++number;
     test::make_folder(profile);
@@ -142,6 +148,17 @@
   std::vector<std::string> names = read_folder_redirects();
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
+  // The same walk over the cases as above, so each number leads to the same SID again. The trace
+  // of the first loop is gone by now and has to be set anew.
+  number = 0;
+  for (const UserCase& c : all) {
+    SCOPED_TRACE(c.what);
+    const std::string sid = case_sid(number);
+    ++number;
+    const bool listed = std::binary_search(names.begin(), names.end(), sid);
+    EXPECT_EQ(listed, c.named) << sid << (listed ? " is named" : " is not named");
+  }
+  // The loop misses a user who belongs to no case and one who is listed twice; this does not.
   EXPECT_EQ(names, expected);
 }
 
